The tests for Save As and Merge DEM read a saved file back only for one hand-made grid. Nothing follows a grid that is merged, saved, merged again and saved over the same file, which is how a large terrain is really put together. It is also unchecked what Save As answers its caller when it is cancelled, fails or succeeds, and whether a merge with mixed outcomes marks the grid modified. A mistake there could lose merged work without a warning. Please cover these cases, and keep every existing check at least as strict.

The existing round trip opens the saved file in a second document called `reopened` and compares its fields with the document's grid. That is a good check, but it is written inline in one test and applies to one grid that the test builds itself. The `CRavok2Doc` contract says the modified flag means the grid holds work that no file holds. To test that claim for a merged grid, I need the same comparison after a merge, and more than once.

The loader is the first obstacle. The `Fixture` constructor installs a lambda that opens a status window, calls `ReadRvkFile` and maps a result of 1 to `LoadOutcome::Loaded` and any other result to `LoadOutcome::Failed`. The round trip repeats that lambda for `reopened`. A further test that reads files back would need a third copy, and three copies of the rule for a successful read can drift apart. I therefore make it one function, `LoadRvk`, and hand it to `SetFileLoader` in both places. `ElevationFileLoader` is a `std::function` with exactly that signature, so a plain function fits.

The comparison becomes `ExpectFileHolds(path, grid)`. It creates its own `ScriptedPrompter` and document, opens the file and compares the samples, counts, bounds, spacing, zone, hemisphere, coordinate kind, reserved value and elevation range. Its last check is that the prompter showed nothing. That check matters because `OnOpenDocument` still answers true after a failed read and only shows a message, so the `ASSERT_TRUE` on the open does not prove that the file was read.

Moving the comparison must not weaken it. Today four fields are compared with literals: `utmZone` with 33, `hemisphere` with 'S', `isGeographic` with 0 and `reserved` with 7. The helper compares them with the grid it is given, so I keep the four literal checks in the round trip, now on the document's own grid. If the file equals the grid and the grid still has zone 33, the file has zone 33 as before. As a bonus, a save that altered the document's header fields would now be caught.

Another way would be a fixture method that reopens the file in the fixture's own document. I reject it because the open would replace the grid under test and clear its modified flag, and the test could not go on merging afterwards. A separate document with a separate prompter leaves the fixture's script and state alone, which is also why the present round trip uses one.

The main addition is a test that builds a grid in steps. It opens a geographic grid of 4 columns by 3 rows starting at 0 arc-seconds, with samples rising from 100. It then merges a 3-column file that starts at 6 arc-seconds and saves the result. After that it merges a 2-column file that starts at 11 arc-seconds and saves again to the same path. All three files have three rows and a spacing of one arc-second, so the expected sizes follow from simple arithmetic.

After the first merge the grid spans 0 to 8 arc-seconds, which gives 9 columns, and the highest sample is 500 plus 8, so 508. After the second merge it spans 0 to 12, which gives 13 columns. The last file holds six samples, 700 to 705, so the maximum becomes 705. At the end, row 0 holds 100 in column 0, 500 in column 6 and 700 in column 11, while column 9 lies in the second gap and is `kEmptyCell`. A second merge that dropped the first one's samples would fail on column 6.

Saving both times to the same path is deliberate. `SaveRvkFile` promises to replace the file once the new one is complete, and the second save has 39 samples where the first has 27. If the old file stayed in place or only part of it was overwritten, `ExpectFileHolds` would see the wrong counts or samples. The scripted prompter simply returns the chosen path. The overwrite question belongs to the chooser through `askOverwrite`, so no extra answer has to be queued.

The same sequence shows where each chooser starts. Nothing is remembered at first, so the first merge starts in the folder that the `currentFolder` hook gives, without a trailing slash. The merged files lie in that folder, so each Save As starts there with the trailing slash that remembered folders carry. The save goes to the `out` subfolder, so the second merge starts in `out`. This ties the two commands to one shared `dempath`, which the header of `CGridFileCommands` describes.

The modified flag is followed through the listener, because that is what the window's title relies on. I keep only the last value reported, not the whole sequence. The contract says that changes are reported, but an exact list would also fix how many redundant reports an open or a merge may make, and that is not the point here. After each merge the last report must be true, and after each save it must be false. `SaveModified` must then answer true, and since nothing is queued for it, any question it asked would fail the fixture.

Save As also needs its return value pinned. At present the failed write ends with the check that no file exists at `path`, and the answer to the caller is not looked at there. `SaveModified` probably depends on that answer to decide whether a merged grid may be let go, so a wrong true would be costly. I mark the grid modified and call `OnSaveGridAs` directly three times. A cancelled dialog and the unwritable path must answer false and leave the flag set. A writable path must answer true, clear the flag and leave a file.

These direct calls come after the existing checks in that test. `MessageTexts` returns every message shown so far, so a second failed save placed earlier would change what an exact comparison sees. Going through the command map would not help either, because its handlers return nothing and `OnCommand` only says whether the command was handled. At the end I also require that no queued answer is left, so a skipped prompt cannot pass unnoticed.

The table of merge outcomes has a smaller gap. Take its first case, where the files give Loaded, Cancelled and Loaded. The present expectations are two files read and no failure message, and nothing says that the grid now holds unsaved work. If a declined height unit wrongly reset the flag, that case would still pass. With the new column it expects the flag to be true, while the cases with only failures, or with a cancellation first, expect it to be false.

I add two cases to that table, Failed then Loaded and Loaded then Failed. Each reads both files, shows one message and leaves the grid modified, so the order of a good and a bad file must not matter. The cancelled chooser at the end also gets a check that the grid is unmodified, since nothing was read. All of these expectations follow from the declared behaviour of `MergeElevationFile` and the commands, so the program itself needs no change.

@@ -25,6 +25,39 @@
 
 using namespace ravok;
 namespace fs = std::filesystem;
+
+// The real RVK reader as a document's load entry. A read counts as Loaded only when ReadRvkFile
+// returns 1; any other result is Failed and never Cancelled.
+LoadOutcome LoadRvk(CRavok2Doc& d, const std::string& path) {
+    const auto status = d.statusWindows().OpenStatus(kStatusBeginning);
+    return ReadRvkFile(path, d, *status, {}) == 1 ? LoadOutcome::Loaded : LoadOutcome::Failed;
+}
+
+// Reads the file at `path` back into a document of its own and expects the samples, the header
+// fields and the elevation range of `grid`.
+void ExpectFileHolds(const std::string& path, const ElevationGrid& grid) {
+    // Nothing is queued on `quiet`, so a message during the open fails the check at the end.
+    plat::ScriptedPrompter quiet;
+    CRavok2Doc reopened(quiet);
+    reopened.SetFileLoader(LoadRvk);
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    const ElevationGrid& back = reopened.grid();
+    EXPECT_EQ(back.samples, grid.samples);
+    EXPECT_EQ(back.columns, grid.columns);
+    EXPECT_EQ(back.rows, grid.rows);
+    EXPECT_DOUBLE_EQ(back.west, grid.west);
+    EXPECT_DOUBLE_EQ(back.south, grid.south);
+    EXPECT_DOUBLE_EQ(back.east, grid.east);
+    EXPECT_DOUBLE_EQ(back.north, grid.north);
+    EXPECT_DOUBLE_EQ(back.spacing, grid.spacing);
+    EXPECT_EQ(back.utmZone, grid.utmZone);
+    EXPECT_EQ(back.hemisphere, grid.hemisphere);
+    EXPECT_EQ(back.isGeographic, grid.isGeographic);
+    EXPECT_EQ(back.reserved, grid.reserved);
+    EXPECT_FLOAT_EQ(back.maxElevation, grid.maxElevation);
+    EXPECT_FLOAT_EQ(back.minElevation, grid.minElevation);
+    EXPECT_TRUE(quiet.shown().empty());
+}
 
 // One app, document, in-memory store and scripted prompter shared by the commands under test.
 // Every dialog answer a test expects must be queued on the prompter before the command runs.
@@ -47,13 +80,7 @@
     Fixture() {
         commands.Register(map);
         // The real RVK reader behind the document's load entry.
-        doc.SetFileLoader([](CRavok2Doc& d, const std::string& path) {
-            // A read counts as Loaded only when ReadRvkFile returns 1; any other result is Failed
-            // and never Cancelled.
-            const auto status = d.statusWindows().OpenStatus(kStatusBeginning);
-            return ReadRvkFile(path, d, *status, {}) == 1 ? LoadOutcome::Loaded
-                                                          : LoadOutcome::Failed;
-        });
+        doc.SetFileLoader(LoadRvk);
     }
     bool Enabled(int id) {
         plat::CommandUi ui;
@@ -142,31 +169,12 @@
     EXPECT_EQ(f.app.dempath, folder);
     EXPECT_EQ(f.StoredDempath(), folder);
 
-    plat::ScriptedPrompter quiet;
-    // A second document with its own prompter reads the file back. Nothing is queued on `quiet`,
-    // so a message during the open fails the check at the end.
-    CRavok2Doc reopened(quiet);
-    reopened.SetFileLoader([](CRavok2Doc& d, const std::string& p) {
-        const auto status = d.statusWindows().OpenStatus(kStatusBeginning);
-        return ReadRvkFile(p, d, *status, {}) == 1 ? LoadOutcome::Loaded : LoadOutcome::Failed;
-    });
-    ASSERT_TRUE(reopened.OnOpenDocument(path));
-    const ElevationGrid& back = reopened.grid();
-    EXPECT_EQ(back.samples, grid.samples);
-    EXPECT_EQ(back.columns, grid.columns);
-    EXPECT_EQ(back.rows, grid.rows);
-    EXPECT_DOUBLE_EQ(back.west, grid.west);
-    EXPECT_DOUBLE_EQ(back.south, grid.south);
-    EXPECT_DOUBLE_EQ(back.east, grid.east);
-    EXPECT_DOUBLE_EQ(back.north, grid.north);
-    EXPECT_DOUBLE_EQ(back.spacing, grid.spacing);
-    EXPECT_EQ(back.utmZone, 33);
-    EXPECT_EQ(back.hemisphere, 'S');
-    EXPECT_EQ(back.isGeographic, 0);
-    EXPECT_EQ(back.reserved, 7);
-    EXPECT_FLOAT_EQ(back.maxElevation, grid.maxElevation);
-    EXPECT_FLOAT_EQ(back.minElevation, grid.minElevation);
-    EXPECT_TRUE(quiet.shown().empty());
+    ExpectFileHolds(path, grid);
+    // The save left the document's own header fields alone, so the file holds these values.
+    EXPECT_EQ(grid.utmZone, 33);
+    EXPECT_EQ(grid.hemisphere, 'S');
+    EXPECT_EQ(grid.isGeographic, 0);
+    EXPECT_EQ(grid.reserved, 7);
 }
 
 TEST(GridFileCommands, SaveThatCannotWriteSaysSoAndCancelChangesNothing) {
@@ -194,6 +202,23 @@
     EXPECT_EQ(f.app.dempath, (f.dir.path() / "missing").string() + "/")
         << "the folder is remembered first";
     EXPECT_FALSE(fs::exists(path));
+
+    // What Save As answers its caller: false for a cancelled dialog and for a failed write, which
+    // both keep the grid modified, and true for a written file, which clears the flag.
+    f.doc.SetModified(true);
+    f.prompter.ExpectCancel(plat::ScriptedPrompter::Kind::SaveFile);
+    EXPECT_FALSE(f.commands.OnSaveGridAs());
+    EXPECT_TRUE(f.doc.IsModified());
+    f.prompter.ExpectSave(path);
+    f.prompter.ExpectMessage(plat::Answer::Ok);
+    EXPECT_FALSE(f.commands.OnSaveGridAs());
+    EXPECT_TRUE(f.doc.IsModified());
+    const std::string writable = (f.dir.path() / "x.rvk").string();
+    f.prompter.ExpectSave(writable);
+    EXPECT_TRUE(f.commands.OnSaveGridAs());
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_TRUE(fs::exists(writable));
+    EXPECT_EQ(f.prompter.remaining(), 0u);
 }
 
 TEST(GridFileCommands, MergeReadsEveryFileAndReportsTheRefusedOneOnce) {
@@ -259,10 +284,13 @@
         std::vector<LoadOutcome> outcomes;  // of the files in turn
         std::size_t filesRead;
         std::size_t failures;
+        bool modified;  // the grid afterwards: true once any file was read in
     } cases[] = {
-        {{LoadOutcome::Loaded, LoadOutcome::Cancelled, LoadOutcome::Loaded}, 2, 0},
-        {{LoadOutcome::Failed, LoadOutcome::Failed}, 2, 2},
-        {{LoadOutcome::Cancelled, LoadOutcome::Loaded}, 1, 0},
+        {{LoadOutcome::Loaded, LoadOutcome::Cancelled, LoadOutcome::Loaded}, 2, 0, true},
+        {{LoadOutcome::Failed, LoadOutcome::Failed}, 2, 2, false},
+        {{LoadOutcome::Cancelled, LoadOutcome::Loaded}, 1, 0, false},
+        {{LoadOutcome::Failed, LoadOutcome::Loaded}, 2, 1, true},
+        {{LoadOutcome::Loaded, LoadOutcome::Failed}, 2, 1, true},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -292,6 +320,8 @@
         EXPECT_EQ(f.prompter.MessageTexts(),
                   std::vector<std::string>(c.failures, "Merging DEM data failed"));
         EXPECT_EQ(f.doc.grid().mergeMode, 0);
+        // One file read in marks the grid modified, whatever became of the files around it.
+        EXPECT_EQ(f.doc.IsModified(), c.modified);
         // The view is repainted once even when every file failed or the merge stopped early.
         EXPECT_EQ(f.repaints, 1);
     }
@@ -305,6 +335,51 @@
     EXPECT_EQ(f.repaints, 0);
     EXPECT_EQ(f.doc.grid().mergeMode, 0);
     EXPECT_EQ(f.StoredDempath(), "<none>");
+    EXPECT_FALSE(f.doc.IsModified());
+}
+
+// A grid put together in steps and saved to the same file after each one: every save holds all
+// that was merged so far, and each chooser starts in the folder of the file chosen before it.
+TEST(GridFileCommands, AGridMergedInStepsIsSavedWholeAfterEachStep) {
+    Fixture f;
+    ASSERT_TRUE(f.doc.OnOpenDocument(f.WriteRvk("a.rvk", GeoRvk(0, 0, 4, 3, 100))));
+    bool title = false;  // the modified state last reported to the window's title
+    f.doc.SetModifiedListener([&](bool m) { title = m; });
+    const std::string start = f.dir.path().string();
+    const std::string out = start + "/out/";
+    fs::create_directories(out);
+    const std::string saved = out + "merged.rvk";
+    struct Step {
+        std::string file;
+        std::string mergeStartsIn;
+        int columns;    // of the whole grid after this merge
+        float highest;  // its maximum, the last sample of the merged file
+    } steps[] = {
+        {f.WriteRvk("b.rvk", GeoRvk(6, 0, 3, 3, 500)), start, 9, 508},
+        {f.WriteRvk("c.rvk", GeoRvk(11, 0, 2, 3, 700)), out, 13, 705},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        f.prompter.ExpectOpen({s.file});
+        f.map.OnCommand(ids::kMergeDem);
+        EXPECT_EQ(f.prompter.shown().back().open->initialFolder, s.mergeStartsIn);
+        EXPECT_EQ(f.doc.grid().columns, s.columns);
+        EXPECT_FLOAT_EQ(f.doc.grid().maxElevation, s.highest);
+        EXPECT_TRUE(title);
+
+        f.prompter.ExpectSave(saved);
+        EXPECT_TRUE(f.commands.OnSaveGridAs());
+        EXPECT_EQ(f.prompter.shown().back().save->initialFolder, start + "/");
+        EXPECT_FALSE(title);
+        ExpectFileHolds(saved, f.doc.grid());
+        // Nothing is queued, so a question about the grid just saved would fail the fixture.
+        EXPECT_TRUE(f.commands.SaveModified());
+    }
+    // Each file's first sample is in its own column, and the second gap is empty.
+    EXPECT_FLOAT_EQ(f.doc.grid().At(0, 0), 100);
+    EXPECT_FLOAT_EQ(f.doc.grid().At(6, 0), 500);
+    EXPECT_FLOAT_EQ(f.doc.grid().At(9, 0), kEmptyCell);
+    EXPECT_FLOAT_EQ(f.doc.grid().At(11, 0), 700);
 }
 
 }  // namespace
